The preference file tests check what a manager reads back after a restart, and then they end. A setting that is read correctly but lost, or written twice, when that later run saves in its turn would pass unnoticed. We want all four tests to carry on through at least one more save and start. They should cover a created port, a port that comes and goes between runs, a save that follows a failed one, and refused values. Users restart many times, so their settings must survive more than the first restart.

The four tests of this file end too early. Each one checks a state or a file and then returns. The created port test ends by looking for "remember" in the driver log, and the absent port test ends once "away" has its letter 5 and its offset 48. The unwritable folder test ends when the file still equals the old text, and the bad lines test ends at a count of one input port. Except in the unwritable folder test, whatever the last manager of a test would write at its own stop is compared with nothing.

That matters because reading and saving are two separate steps. A run that only reads settings has to write them out again from what it took up, and a mistake there shows only one restart later. Take a port whose letter is applied on reading but whose creation on request is forgotten. It looks right in the run that read it, and it is gone in the next. The header comment promises "a restart", and that is exactly how far the checks go.

The tests therefore need one more step: stop the manager, keep the text it saved, and start a new manager from that text. I make this a small helper, restart(), which calls sysmidi_stop(), reads the file of "testmidi", calls sysmidi_init() and returns the text. The returned text is what the old run wrote, and the ports that a test looks up afterwards belong to the new run. One call thus gives both halves of the comparison.

I considered simply repeating the stop, read and init calls in each test. The order of the three matters, though, because the file has to be read between the stop and the start if it is to show the finished run's save and nothing else. Stating that order once is safer than copying it five times. I do not put the helper into the fixture, because the fixture belongs to the MIDI tests as a whole, while this need concerns the preference files.

The existing contains() says only that a line is present at least once. Over several saves there is a second way to go wrong: a line is carried over from the old file and also written for the live port, so the file grows at every stop. For this I want a count, so count_of() walks through the text with find and returns the number of matches. contains() stays as it is for checks where presence or absence is the whole question.

For the created port, the run that ends at the log check receives no settings message after its start. Its save therefore rests entirely on what it read. I expect the createport line for "live", its letter line with 3 and the portenable line for "keys" to appear once each, and the driver's own "#MD remember;" to be present. In the third run "live" must again have letter 3, offset 32 and createdonrequest 1, "keys" must still be disabled, and the input count must be 2. A count of 3 would mean that the port had been made twice.

A concrete input shows the difference. Suppose the second run read "#SM createport innum live;" but saved no such line. Under the present checks the test passes, because nothing reads the second save. With the new checks count_of() gives 0 where 1 is expected, and the lookup of "live" in the third run gives null, which ASSERT_NE catches before the pointer is used. If the line were saved twice, the count would be 2 and the test would fail there as well.

The absent port needs two further restarts, because its lines can come from two sources. While "away" is registered, its letter is saved from the port. While it is missing, the line has to be kept from the file. I set the plan to "keys" alone before the first restart, so the saved text comes from a run with the port and the new run is without it. Then I set both names again and restart, so the text comes from the run without it. The letter line for "away" must stand once in both texts, and so must the line for the output that shares the name "keys".

Setting the plan before the stop is safe, because the plan only says what the test driver registers at "setup", and that happens at the next start. In this test I check the offset of "away" on the port, not in the text. A port that comes back with 48 after a run without it already proves that the offset survived, and no further assumption about the saved wording is needed.

After the failed save, the present check shows that the old file is intact, but not that saving recovers. A new start must give letter 7 again. I then set the letter to 1 and restart with the folder writable, since the lock's scope has closed by then. The saved text must contain "#SM portabbrev innum keys 1;" and must not contain "innum keys 7;", and the next run must read 1. Without these checks, a failed save that blocked every later one would look the same as a correct one.

For the refused values, the live port already shows its defaults, but the file could still carry the bad text onwards. The kept lines are meant for ports that did not register, and "keys" did register, so "keys 99", "keys 7", "keys x" and "nonsense" should all be missing from the next save. I check the text for each of them and then the defaults of the port in the new run: letter 0, offset 0 and enabled 1, with the input count still 1.

None of the existing expectations changes, and the new steps come after them, so a failure in the first restart is reported as before. The manager that restart() leaves running is stopped by the fixture's clean-up, just like the ones the tests start directly. The header comment has to speak of restarts in the plural, because a single one no longer describes what the tests do.

@@ -1,4 +1,4 @@
-// The drivers' preference files across a restart of the manager.
+// The drivers' preference files across restarts of the manager, one after another.
 #include "midi_support.h"
 
 #include <csignal>
@@ -28,6 +28,26 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text. A setting that is saved at every stop must stay one line,
+// however many runs the file has been through.
+long count_of(const std::string &text, const std::string &part)
+{
+    long n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// Ends the running manager and starts the next one from the file it saved. Answers the text of
+// that file, read between the two, so it shows the save of the run that ended.
+std::string restart()
+{
+    sysmidi_stop();
+    std::string text = miditest::read_file(miditest::prefs_file("testmidi"));
+    sysmidi_init();
+    return text;
 }
 
 // Makes every file write of this process fail while it lives: the folder
@@ -101,6 +121,20 @@
     EXPECT_EQ(sysmidi_nametoport(gensym("keys"), 1)->enabled, 0);
     std::vector<std::string> log = miditest::driver_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "remember"), log.end()) << "its own line, to it";
+
+    // No message changed this run, so what it saves rests only on what it read.
+    text = restart();
+    EXPECT_EQ(count_of(text, "#SM createport innum live;"), 1) << text;
+    EXPECT_EQ(count_of(text, "#SM portabbrev innum live 3;"), 1) << text;
+    EXPECT_EQ(count_of(text, "#SM portenable keys 0 0;"), 1) << text;
+    EXPECT_TRUE(contains(text, "#MD remember;")) << text;
+    live = sysmidi_nametoport(gensym("live"), 1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->abbrev, 3);
+    EXPECT_EQ(live->channeloffset, 32);
+    EXPECT_EQ(live->createdonrequest, 1);
+    EXPECT_EQ(sysmidi_nametoport(gensym("keys"), 1)->enabled, 0);
+    EXPECT_EQ(sysmidi_numinports(), 2);
 }
 
 TEST_F(MidiTest, SettingsOfAPortAbsentThisRunAreKeptDeletedOnesAreNot)
@@ -132,6 +166,24 @@
     sysmidi_init();
     EXPECT_EQ(sysmidi_nametoport(gensym("away"), 1)->abbrev, 5);
     EXPECT_EQ(sysmidi_nametoport(gensym("away"), 1)->channeloffset, 48);
+
+    // This text comes from the run that had the port; the run it starts is without it again.
+    plan("testmidi").inports = {"keys"};
+    text = restart();
+    EXPECT_EQ(count_of(text, "#SM portabbrev innum away 5;"), 1) << text;
+    EXPECT_EQ(count_of(text, "#SM portabbrev outnum keys 2;"), 1) << text;
+    EXPECT_FALSE(contains(text, "gone")) << text;
+    EXPECT_EQ(sysmidi_nametoport(gensym("away"), 1), nullptr);
+
+    // And this one from the run without the port, which had to keep the lines.
+    plan("testmidi").inports = {"keys", "away"};
+    text = restart();
+    EXPECT_EQ(count_of(text, "#SM portabbrev innum away 5;"), 1) << text;
+    EXPECT_EQ(count_of(text, "#SM portabbrev outnum keys 2;"), 1) << text;
+    sysmidi_port *away = sysmidi_nametoport(gensym("away"), 1);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->abbrev, 5);
+    EXPECT_EQ(away->channeloffset, 48);
 }
 
 TEST_F(MidiTest, AnUnwritablePreferencesFolderKeepsTheOldFile)
@@ -153,6 +205,16 @@
         sysmidi_stop();
     }
     EXPECT_EQ(miditest::read_file(file), old);
+
+    // The next run starts from the old letter, and its own change is saved now that the folder is
+    // writable again.
+    sysmidi_init();
+    ASSERT_EQ(sysmidi_nametoport(gensym("keys"), 1)->abbrev, 7);
+    send("portabbrev", {S("innum"), S("keys"), L(1)});
+    std::string text = restart();
+    EXPECT_TRUE(contains(text, "#SM portabbrev innum keys 1;")) << text;
+    EXPECT_FALSE(contains(text, "innum keys 7;")) << text;
+    EXPECT_EQ(sysmidi_nametoport(gensym("keys"), 1)->abbrev, 1);
 }
 
 TEST_F(MidiTest, BadPreferenceLinesChangeNothing)
@@ -174,6 +236,17 @@
     EXPECT_EQ(keys->enabled, 1);
     // Still one port: a createport line without a name makes none.
     EXPECT_EQ(sysmidi_numinports(), 1);
+
+    // The port is present, so its refused lines are not kept for a later run either.
+    std::string text = restart();
+    for (const char *bad : {"keys 99", "keys 7", "keys x", "nonsense"})
+        EXPECT_FALSE(contains(text, bad)) << text;
+    keys = sysmidi_nametoport(gensym("keys"), 1);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->abbrev, 0);
+    EXPECT_EQ(keys->channeloffset, 0);
+    EXPECT_EQ(keys->enabled, 1);
+    EXPECT_EQ(sysmidi_numinports(), 1);
 }
 
 } // namespace
